The keyboard bar serves text views as well as text fields, but the tests barely cover that half. Bars from the fixture always belong to the shared field, and for a text view the only check is which keys kind 7 installs. I want a test to be able to say which input a bar belongs to, with the shared field staying the default. Tests should then show that typing, cutting an address and pasting one change the text view and leave the shared field alone, that an installed bar works on its text view and can be taken away, and that a bar does not keep its field alive.

The `bar` helper in the fixture takes a list of keys and always passes `m_field` to `KeyboardAccessoryView::make`. That suits tests that read the shared field back, but it means a bar built this way cannot belong to a text view. `KeyboardAccessoryView` is documented as the row under a text field or a text view, and `make` takes any `platform::View`, so the limit lies in the fixture and not in the class.

The other place where a text view appears is the installer test. It installs kind 7 on a `platform::TextView` and compares the keys with `*`, `?` and `.`. That shows the right keys were chosen, but not what they act on. If the installer tied the new bar to the wrong input, the comparison of keys would still pass.

I give `bar` a second parameter for the input, a `std::shared_ptr<platform::View>` that is null by default, and fall back to `m_field` when it is null. Existing calls with one argument therefore still get the shared field. The alternatives are a second helper for text views, or calling `KeyboardAccessoryView::make` directly in the new tests. The first would repeat the same line under another name, and the second would bypass the helper that the tests of this fixture share. The comments at the head of the file and above the helper say that bars are tied to the one field, so both have to mention the exception.

For reading and preparing the text of the text view I use `text()` and `setText()` of the bar itself. `text()` returns the whole text of whatever input the bar holds, and going through it also checks that the bar really reaches the text view. I avoid assuming where the caret of a text view stands after its text is set, because that probably matches the text field but still has to be checked. The typing case therefore starts from a new, empty text view, where there is one possible insertion point. The delete key and a pasted address work on the whole text, so the caret does not matter there.

Take the key `{\t\n}\n` as an example. With the present helper, tapping it changes `m_field`, whatever text view the test has made. With the text view passed as input, the same tap on the empty view gives `{\t\n}\n` in the view, while `m_field` keeps the text `field`. Next, with `https://example.org/a/b?q=1#top` in the view, the `⌫/` key leaves `https://example.org/`, and the paste key then replaces that with `https://example.org/page`. The pasteboard has to be filled before the bar is built, because the paste key is shown only when there is something to paste.

The header also says that the bar holds its input weakly and that `text()` gives nothing once the field is gone. A bar tied to `m_field` cannot show this well, since the fixture keeps that field for the whole test. With a field of the test's own, I can read `words` through the bar, reset the one owning pointer, and expect both an expired `weak_ptr` and an empty result from `text()`. A bar that held its input strongly would fail both checks. I do not tap a key after the field is gone, because the header does not say what a tap does then.

In the installer test I fetch the bar of the text view once and assert that it exists before using it. Tapping key 0 has to put `*` into the view, which ties the installed bar to the right input. Installing kind 0 then has to remove the bar, as the installer promises for a text view as well as for a text field. The pointer to the bar must not be used after that, because the view has probably released it.

The tests should pin down the target of each key as well as the resulting text. That is why the text view test gives `m_field` a text of its own at the start and compares it at the end. Without that comparison, a bar that wrote to both inputs would go unnoticed. The existing comparison of the three keys of kind 7 stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar of extra keys above the keyboard, and the hardware key commands of a text field,
  * through simulated taps, and checks the text that ends up in the field. Bars built by the fixture
- * are tied to one shared field, so a test sets text and selection there, taps a key and reads the
- * field back. What a bar shows also depends on outside state: the general pasteboard, the window
+ * are tied to one shared field unless a test names another input. A test sets the text there, taps
+ * a key and reads the text back.
+ * What a bar shows also depends on outside state: the general pasteboard, the window
  * the field is in and the pane around the bar. That state has to be in place before the bar is
  * built, installed or tapped.
  */
@@ -34,11 +35,13 @@
 
     std::shared_ptr<platform::TextField> m_field = std::make_shared<platform::TextField>();
 
-    // Ties each new bar to m_field, so the effect of a key is read from that field whichever bar
-    // was tapped.
-    std::shared_ptr<KeyboardAccessoryView> bar(std::vector<std::string> keys)
+    // Ties a new bar to m_field, so the effect of a key is read from that field whichever bar was
+    // tapped. A test about another field or a text view passes that as the input.
+    std::shared_ptr<KeyboardAccessoryView> bar(std::vector<std::string> keys, std::shared_ptr<platform::View> input = nullptr)
     {
-        return KeyboardAccessoryView::make(std::move(keys), m_field);
+        if (!input)
+            input = m_field;
+        return KeyboardAccessoryView::make(std::move(keys), std::move(input));
     }
     // Keys are found by tag, which is the index plus one: key 0 has tag 1. The cast to a reference
     // throws std::bad_cast when the tagged view is no button, so a wrong lookup fails the test at
@@ -115,6 +118,41 @@
     // key. The title is therefore no guide to what a key types.
     EXPECT_EQ(key(*accessory, 1).title(platform::ControlState::Normal), "{…}");
     EXPECT_EQ(key(*accessory, 2).title(platform::ControlState::Normal), "⇥");
+}
+
+TEST_F(TextEntry, ABarOnATextViewChangesThatViewAndNotTheSharedField)
+{
+    m_field->setText("field");
+    // Set before the bar is built, or the bar would drop "#paste#".
+    platform::Pasteboard::general().setURL("https://example.org/page");
+    auto textView = std::make_shared<platform::TextView>();
+    auto accessory = bar({ "{\t\n}\n", "⌫/", "#paste#" }, textView);
+    ASSERT_EQ(accessory->keys().size(), 3u);
+
+    // The view is new and empty, so there is only one place where the key can type.
+    accessory->keyTapped(key(*accessory, 0));
+    EXPECT_EQ(accessory->text(), "{\t\n}\n");
+    accessory->setText("https://example.org/a/b?q=1#top");
+    accessory->keyTapped(key(*accessory, 1));
+    EXPECT_EQ(accessory->text(), "https://example.org/");
+    accessory->keyTapped(key(*accessory, 2));
+    EXPECT_EQ(accessory->text(), "https://example.org/page");
+
+    EXPECT_EQ(m_field->text(), "field") << "the shared field is not the input of this bar";
+}
+
+TEST_F(TextEntry, ABarDoesNotKeepItsFieldAlive)
+{
+    // A field of its own, because the fixture holds m_field for the whole test.
+    auto field = std::make_shared<platform::TextField>();
+    field->setText("words");
+    auto accessory = bar({ "/" }, field);
+    EXPECT_EQ(accessory->text(), "words");
+
+    std::weak_ptr<platform::View> watched = field;
+    field.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(accessory->text().has_value());
 }
 
 TEST_F(TextEntry, DeleteKeysCutAnAddressBackToItsParts)
@@ -278,8 +316,14 @@
 
     auto textView = std::make_shared<platform::TextView>();
     installAccessoryBar(*textView, 7);
-    EXPECT_EQ(dynamic_cast<KeyboardAccessoryView*>(textView->inputAccessoryView().get())->keys(),
-        (std::vector<std::string> { "*", "?", "." }));
+    auto* textViewBar = dynamic_cast<KeyboardAccessoryView*>(textView->inputAccessoryView().get());
+    ASSERT_TRUE(textViewBar);
+    EXPECT_EQ(textViewBar->keys(), (std::vector<std::string> { "*", "?", "." }));
+    // The installed bar is tied to the text view it was installed on.
+    textViewBar->keyTapped(key(*textViewBar, 0));
+    EXPECT_EQ(textViewBar->text(), "*");
+    installAccessoryBar(*textView, 0);
+    EXPECT_FALSE(textView->inputAccessoryView());
     EXPECT_EQ(keyboardAttachmentKeys(5)->size(), 26u);
     // A kind may list the same key twice, so a key is identified by its position and not by its
     // text.
